With power saving on, refitting the stage to a resized window does not by itself get a frame drawn. The window can keep an outdated picture until something else changes, and the same can happen after a movie ends. A refit and a movie should each be followed by at least one drawn frame.

Side bars that round to zero pixels are also still shown with an empty surface. Show bars only when they have pixels.

The fit is worked out twice, once per direction. Please bring it together, keeping the scale, offsets and mouse mapping as they are.

UpdateViewport does two jobs at once. It decides how the logical screen lies in the renderer's area, and it applies that decision to the stage matrix, the bar layers, the bar surface and the mouse input. The decision is spread over a zeroed default state, an early return for a degenerate or exact fit, and two long branches. These branches differ only in which axis has the free space. Each creates the shared bar surface, locks it, fills it with black and places two layers, so any correction to the bars has to be made twice.

The first fault concerns power saving. Render returns at once when m_powerSaving is 1 and HasPendingChanges is false. UpdateViewport rebuilds the matrix and raises ChangeAppearance on the side layers, but it leaves m_powerSaving alone. HasPendingChanges probably looks at the flags of the stage's objects and not at the bars, which still has to be checked. If so, a refit made from outside Render counts as no change at all. The engine's stage code does call UpdateViewport directly, so this path is real.

Take a logical size of 800 by 600, no side cut, and a renderer that becomes 1600 by 900 while m_powerSaving is 1. UpdateViewport computes sx = 2 and sy = 1.5, picks the horizontal branch, sets an offset of 200 and makes bars of 200 by 900. The mode is still 1 afterwards. If no object reports a change, the next Render returns before BeginFrame, and the new layout waits for an unrelated change. With the new code the same call leaves the mode at 2, so the next Render passes the skip test and draws the new layout.

The movie path has the same weakness. RenderVideo sets m_forcedClears to 2 so that the first stage frames clear what the movie left behind. That counter helps only if a stage frame is drawn, and the skip test in Render does not consult it directly. On a still scene the last movie picture can therefore stay in the window.

Flip already has the right remedy: it turns any nonzero mode into 2, which Render treats as one frame to draw whatever the changes. I want the refit and the movie to use that same mechanism, so I move it into a small function, RequestFrame, which takes the mode by reference. Mode 0 has to stay 0, because every frame is drawn then and the user has not asked for power saving. I also name the two modes, since 1 and 2 would otherwise appear as bare numbers in several functions.

One alternative is to make the pending test count m_forcedClears and the flags of the side layers. I decide against it. A fresh stage may still hold forced clears, so counting them could draw extra frames at startup. The bar flags would not be enough either: when the window goes from a letterboxed size to an exact fit, the bars are hidden, yet the picture still has to be drawn again. Asking for a frame at the point where the refit happens covers both directions without relying on how a hidden layer reports its flags.

The order inside Render needs care. BeginFrame can ask for a refit, and that refit now requests a frame. If mode 2 went back to 1 before BeginFrame, as it does today, a resize noticed inside Render would draw the current frame and then force a second one for nothing. I therefore return the mode to 1 after the refit. The frame being drawn already shows the new fit, so it satisfies the request.

The second fault concerns very thin bars. The present code shows bars whenever side cut is off and sx differs from sy, without looking at the rounded thickness or at the result of Create. With a logical size of 1280 by 720 and a renderer of 1366 by 768, sx is 1.0671875 and sy is about 1.0666667. The offset is about 0.33 pixels, so floor(offset + 0.5) gives 0. The code then asks for a surface of 0 by 768, fills it, possibly tiles the side picture into it, and shows both layers.

With the new code the same input gives a barWidth of 0, and the function that makes the bar pixels answers false before it touches the surface. The bars are hidden, while the scale of about 1.0666667 and the offset of about 0.33 stay as they are. Hiding the bars should leave no gap at the edge, because the centre of the first pixel column lies at 0.5, inside the scaled screen. A Create that fails is handled the same way: it returns true on failure, and showing a surface without pixels serves nobody.

For the fit itself I use a plain struct and a function that takes sizes and the side-cut setting and returns scale, mouse scale, offsets and bar size. It touches no stage state, which keeps the arithmetic separate from its effects. The condition for fitting by width is the present vertical condition: sx > sy with side cut, and sx < sy without it. The formulas for the offset and the mouse scale are also the same. I keep the local helper style, because a new private member would have to be declared in the header, and nothing here needs one.

Equal scales deserve attention. Today sx == sy gives exactly zero offsets, since neither branch runs. Computing w - logicalW * sy there could leave a tiny rounding remainder, so the new function sets the horizontal offset only when the scales differ. An exact fit needs no branch of its own: both scales are 1, the mouse scale is 1 and the offsets are 0. A degenerate size returns the defaults, which are the values that the early return produces today. A zero translation and a scale of 1 leave the identity matrix as it is.

Bar placement also becomes a single path. The first bar starts at 0, 0, and the second one starts at width - barWidth and height - barHeight. For the 1600 by 900 example that is 1400, 0. For a renderer of 800 by 900, the bars are 800 by 150 and the second one starts at 0, 750. One of the two differences is always zero, because a bar spans the whole area along its length. With side cut the bar size stays zero, so no bars appear although the offsets are negative.

Callers can notice one more effect. After UpdateViewport or a movie frame, GetPowerSaving answers 2 when power saving is on, just as it does after Flip, and it answers 1 again once the stage has drawn its frame. The call in the constructor is harmless, because the member starts at 0 and is read from the settings after that refit. UpdateViewport already remakes the bar surface whenever bars are shown, so it is hardly a function to call every frame, and one additional frame per call is a small price.

Tests should pin down both behaviours. With mode 1 and a settled scene, a call to UpdateViewport should leave mode 2, the next Render should draw and return the mode to 1, and the one after that should be skipped. With mode 0 the same call should leave 0. For the geometry, 1366 by 768 over 1280 by 720 should give hidden bars, and 1600 by 900 over 800 by 600 should give bars of 200 by 900 with the second at 1400. An exact fit, a uniform scale and side cut should all show no bars, with the same scale, offsets and mouse values as today.

@@ -5,7 +5,8 @@
  * ones. UpdateViewport fits the logical screen into the renderer's size and gives the mouse input
  * the same scale and offset. Update and Render walk the root, the UI objects and the message
  * layers kept outside the tree. While a transition runs, Render also draws the back page into the
- * transition surface, and Flip ends the transition.
+ * transition surface, and Flip ends the transition. With power saving on, Render skips frames
+ * without changes, but a refit, a movie or a flip makes sure that the next frame is drawn.
  */
 #include "display/CStage.h"
 
@@ -35,6 +36,92 @@
 namespace solvane {
 namespace {
 
+// The power-saving modes besides 0, with which every frame is drawn.
+constexpr std::int32_t kSkipUnchangedFrames = 1;
+constexpr std::int32_t kDrawNextFrame = 2;
+
+// Has the next frame drawn even when no object reports a change. Mode 0 stays, since it draws every
+// frame anyway.
+void RequestFrame(std::int32_t& powerSaving)
+{
+    if (powerSaving != 0) {
+        powerSaving = kDrawNextFrame;
+    }
+}
+
+// How the logical screen lies in the renderer's area. The defaults are the unscaled screen at the
+// top left without bars.
+struct ViewportFit {
+    // From logical to renderer pixels, and back for the mouse.
+    float scale = 1.0f;
+    float inputScale = 1.0f;
+    // In renderer pixels; negative where side cut pushes the screen over the edge.
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    // The size of one side bar; a zero in either means that there are no bars.
+    std::int32_t barWidth = 0;
+    std::int32_t barHeight = 0;
+};
+
+// Fits the logical screen into an area of width x height. Without side cut the whole screen shows
+// between bars; with it the screen fills the area and loses what reaches over the edges.
+ViewportFit FitViewport(std::int32_t width, std::int32_t height, std::int32_t logicalWidth, std::int32_t logicalHeight,
+                        bool sideCut)
+{
+    ViewportFit fit;
+    // Without a client area or a logical size there is nothing to fit.
+    if (width < 1 || height < 1 || logicalWidth < 1 || logicalHeight < 1) {
+        return fit;
+    }
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float logicalW = static_cast<float>(logicalWidth);
+    const float logicalH = static_cast<float>(logicalHeight);
+    // Example: a 1600×900 renderer with a logical 800×600 screen gives sx = 2 and sy = 1.5.
+    const float sx = w / logicalW;
+    const float sy = h / logicalH;
+    // Side cut takes the larger scale, bars take the smaller one.
+    const bool byWidth = sideCut ? sx > sy : sx < sy;
+    fit.scale = byWidth ? sx : sy;
+    fit.inputScale = byWidth ? logicalW / w : logicalH / h;
+    // The bar thickness is the offset rounded to the nearest pixel; for example, 150.4 gives 150,
+    // and an offset below half a pixel gives no bars.
+    if (byWidth) {
+        fit.offsetY = (h - logicalH * sx) * 0.5f;
+        if (!sideCut) {
+            fit.barWidth = width;
+            fit.barHeight = static_cast<std::int32_t>(std::floor(fit.offsetY + 0.5f));
+        }
+    } else if (sx != sy) {
+        // Equal scales keep offsets of exactly zero, free of rounding remainders.
+        fit.offsetX = (w - logicalW * sy) * 0.5f;
+        if (!sideCut) {
+            fit.barWidth = static_cast<std::int32_t>(std::floor(fit.offsetX + 0.5f));
+            fit.barHeight = height;
+        }
+    }
+    return fit;
+}
+
+// Makes the pixels both side bars show: black, with the picture (may be null) tiled over it. False
+// when the fit has no bars or their surface cannot be made; there is nothing to show then.
+bool MakeBarPixels(ISurface& surface, ISurface* picture, const ViewportFit& fit)
+{
+    if (fit.barWidth < 1 || fit.barHeight < 1) {
+        return false;
+    }
+    // A true result from Create means failure.
+    if (surface.Create(fit.barWidth, fit.barHeight, Xrgb32, 0)) {
+        return false;
+    }
+    surface.Lock();
+    surface.Fill(static_cast<std::int32_t>(0xFF000000u));
+    if (picture != nullptr) {
+        TileSurface(surface, *picture);
+    }
+    return true;
+}
+
 // The GPU renderer, initialised; null when it cannot draw here (the stage then draws with the
 // software renderer). Without a window it draws off screen in the logical size, only on request.
 std::shared_ptr<IGraphicsRenderer> MakeGpuRenderer(CWindow* window, bool gpuWithoutWindow)
@@ -167,89 +254,38 @@
 {
     const std::int32_t width = m_renderer->GetWidth();
     const std::int32_t height = m_renderer->GetHeight();
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float logicalW = static_cast<float>(m_logicalWidth);
-    const float logicalH = static_cast<float>(m_logicalHeight);
-    // Example: a 1600×900 renderer with a logical 800×600 screen gives sx = 2 and sy = 1.5.
-    const float sx = logicalW > 0.0f ? w / logicalW : 1.0f;
-    const float sy = logicalH > 0.0f ? h / logicalH : 1.0f;
+    const ViewportFit fit = FitViewport(width, height, m_logicalWidth, m_logicalHeight, m_sideCut);
+    m_viewScale = fit.scale;
+    m_viewOffsetX = fit.offsetX;
+    m_viewOffsetY = fit.offsetY;
+    CInputBase* input = CurrentInput;
+
+    if (input) {
+        input->SetMouseScale(fit.inputScale);
+    }
     m_stageMatrix = CMatrix2D();
-    m_viewScale = 1.0f;
-    m_viewOffsetX = 0.0f;
-    m_viewOffsetY = 0.0f;
-    CInputBase* input = CurrentInput;
-
-    // Without a client area or a logical size there is nothing to fit.
-    const bool degenerate = width < 1 || height < 1 || m_logicalWidth < 1 || m_logicalHeight < 1;
-    // When the size is degenerate or the fit is exact, the identity matrix stays, the bars are
-    // hidden, and the mouse is left unscaled.
-    if (degenerate || (sx == 1.0f && sy == 1.0f)) {
-        for (const auto& side : m_sideLayers) {
-            side->SetVisible(false);
-        }
-        if (input) {
-            input->SetMouseScale(1.0f);
-            input->SetMouseOffset(0.0f, 0.0f);
-        }
-        return;
-    }
-
-    // Without side cut the whole screen shows between bars; with it the screen fills the window.
-    const bool vertical = m_sideCut ? sx > sy : sy > sx;
-    const bool horizontal = m_sideCut ? sy > sx : sx > sy;
-    const bool bars = !m_sideCut && sx != sy;
-    // These defaults cover sx == sy: a uniform scale with no offset.
-    float scale = sy;
-    float inputScale = logicalH / h;
-    if (vertical) {
-        m_viewOffsetY = (h - logicalH * sx) * 0.5f;
-        m_stageMatrix.Translate(0.0f, m_viewOffsetY);
-        if (bars) {
-            // The bar thickness is the offset rounded to the nearest pixel; for example, 150.4
-            // gives 150.
-            m_sideSurface->Create(width, static_cast<std::int32_t>(std::floor(m_viewOffsetY + 0.5f)), Xrgb32, 0);
-            m_sideSurface->Lock();
-            m_sideSurface->Fill(static_cast<std::int32_t>(0xFF000000u));
-            m_sideLayers[0]->SetLeft(0.0f);
-            m_sideLayers[0]->SetTop(0.0f);
-            m_sideLayers[1]->SetLeft(0.0f);
-            m_sideLayers[1]->SetTop(h - static_cast<float>(m_sideSurface->GetHeight()));
-        }
-        inputScale = logicalW / w;
-        scale = sx;
-    } else if (horizontal) {
-        m_viewOffsetX = (w - logicalW * sy) * 0.5f;
-        m_stageMatrix.Translate(m_viewOffsetX, 0.0f);
-        if (bars) {
-            m_sideSurface->Create(static_cast<std::int32_t>(std::floor(m_viewOffsetX + 0.5f)), height, Xrgb32, 0);
-            m_sideSurface->Lock();
-            m_sideSurface->Fill(static_cast<std::int32_t>(0xFF000000u));
-            m_sideLayers[0]->SetLeft(0.0f);
-            m_sideLayers[0]->SetTop(0.0f);
-            m_sideLayers[1]->SetLeft(w - static_cast<float>(m_sideSurface->GetWidth()));
-            m_sideLayers[1]->SetTop(0.0f);
-        }
-        inputScale = logicalH / h;
-        scale = sy;
-    }
-    if (input) {
-        input->SetMouseScale(inputScale);
-    }
-    m_viewScale = scale;
+    m_stageMatrix.Translate(m_viewOffsetX, m_viewOffsetY);
     // Scale comes after Translate, and composing post-multiplies. A point is therefore scaled
     // first and then shifted, so the offset is in renderer pixels.
-    m_stageMatrix.Scale(scale, scale);
+    m_stageMatrix.Scale(fit.scale, fit.scale);
+
+    const bool bars = MakeBarPixels(*m_sideSurface, m_sidePicture.get(), fit);
+    if (bars) {
+        // The first bar starts in the top left corner, the second one ends in the bottom right
+        // corner. A bar spans the whole area along its length, so this suits both directions.
+        m_sideLayers[0]->SetLeft(0.0f);
+        m_sideLayers[0]->SetTop(0.0f);
+        m_sideLayers[1]->SetLeft(static_cast<float>(width - fit.barWidth));
+        m_sideLayers[1]->SetTop(static_cast<float>(height - fit.barHeight));
+    }
 
     for (const auto& side : m_sideLayers) {
         side->SetVisible(bars);
         // The bar pixels were made again.
         side->AddChangeFlags(ChangeAppearance);
     }
-    if (bars && m_sidePicture) {
-        // The side picture is tiled over the black fill only when bars are shown.
-        TileSurface(*m_sideSurface, *m_sidePicture);
-    }
+    // The objects of the stage do not report a refit as a change of their own.
+    RequestFrame(m_powerSaving);
     if (input) {
         input->SetMouseOffset(m_viewOffsetX, m_viewOffsetY);
     }
@@ -313,17 +349,18 @@
         RenderVideo();
         return;
     }
-    // In power-saving mode 1, frames without changes are skipped. Flip sets mode 2, which draws
-    // one frame whatever the changes and then returns to 1.
-    if (m_powerSaving == 1 && !HasPendingChanges()) {
+    // In power-saving mode 1, frames without changes are skipped. RequestFrame sets mode 2, which
+    // draws one frame whatever the changes and then returns to 1.
+    if (m_powerSaving == kSkipUnchangedFrames && !HasPendingChanges()) {
         return;
-    }
-    if (m_powerSaving == 2) {
-        m_powerSaving = 1;
     }
     // A true result from BeginFrame triggers a refit to the renderer's current size.
     if (m_renderer->BeginFrame()) {
         UpdateViewport();
+    }
+    // Only after the refit, which requests a frame itself: this frame already shows the new fit.
+    if (m_powerSaving == kDrawNextFrame) {
+        m_powerSaving = kSkipUnchangedFrames;
     }
     const auto root = m_rootLayer;
     // After a movie, the first two frames are cleared. A root with no fore children is also
@@ -420,6 +457,9 @@
     m_renderer->EndFrame();
     // The stage's first frames after the movie clear what the movie left in the bars.
     m_forcedClears = 2;
+    // With power saving on, a still scene would otherwise leave the movie's last picture in the
+    // window.
+    RequestFrame(m_powerSaving);
 }
 
 void CStage::Flip()
@@ -433,10 +473,8 @@
     m_transitionState = kNoTransition;
     m_backPageDirty = true;
     m_rootLayer->Flip();
-    if (m_powerSaving != 0) {
-        // Any nonzero power-saving mode becomes 2, so the flipped page is drawn at least once.
-        m_powerSaving = 2;
-    }
+    // The flipped page is drawn at least once, whatever the power-saving mode.
+    RequestFrame(m_powerSaving);
 }
 
 void CStage::RemoveLayers(const std::string& id, std::vector<std::string>* removed)
